The tests for the colour image buffer should pin the sharing rule beyond single pixel writes. Today they don't show that in-place arithmetic, filling with a colour and `setAllAttributes` reach a copy through the shared frames, or that appending to one copy leaves the others' frame lists alone. Operands that share frames with the target are untested too. For the free operators, please also check that result frames keep the left operand's mask, X scale and frame attributes, independently of it. Otherwise a change from sharing to detaching could slip through. The file's introduction should state the rule precisely.

The introduction of this test file says that copying a buffer shares the frames and clones the global attributes, and that this rule shapes everything else. The cases should therefore exercise the rule wherever an operation writes to a frame. At present the consequence it spells out is a pixel written through one copy. The operations that write to whole frames deserve the same treatment, because a caller who holds a copy is affected by them in the same way.

The introduction is also slightly wrong. It says that a pixel shows in the other copies "while an attribute does not". That holds for the global attributes, but a frame's own attributes live in the `RGBImage`, so they are shared along with the pixels. A maintainer who takes the sentence literally could conclude that frame attributes are private to a copy. I want the text to distinguish frame writes from global attributes, and a check that backs the distinction.

The first gap concerns arithmetic in place. The colour arithmetic case ends by filling a buffer with `Rgb16(8, 8, 8)` and comparing the twelve pixels of that same buffer. No second buffer that shares the frames is involved there. If the fill or a compound operator began to detach the frames before writing, the buffer itself would still hold the right pixels and this comparison would still pass.

A concrete input shows the difference. Frame 1 of `Sample(2)` has the colour (2, 4, 6). I copy the buffer and add `Rgb16(1, 2, 3)` to the original. With shared frames, frame 1 of the copy must then read (3, 6, 9). With a detaching operator the original would read (3, 6, 9) and the copy would stay at (2, 4, 6). A comparison on the original alone accepts both behaviours, whereas a comparison through the copy accepts only the shared one.

I cover five such writes in one table: adding and subtracting a colour, filling, and adding and subtracting a buffer. Each entry carries the colour expected in frame 1. Subtracting `Rgb16(1, 5, 2)` gives (1, 0, 4), since green stops at 0, and subtracting an equal buffer gives (0, 0, 0). The table keeps the setup identical for all five, so a failure names the operation through `SCOPED_TRACE` and not through a separate test body.

Reading the pixels through the copy is the main check, but I also compare the frame addresses of the target before and after the write. An implementation could replace the target's frame objects by new ones and still update the old ones by some detour, and a caller holding a pointer from `getFrameSPtr` would then be left with a stale frame. A small helper, `FramesOf`, returns the addresses in order, so two buffers can be compared in one expectation with a readable failure output.

Attributes need a separate step, because one call touches both sides of the rule. `setAllAttributes` replaces the global attributes and the attributes of each frame. Through a copy, the frame attribute must change and the global one must not. I set "Frame" of frame 1 to 7 and "Run" to "second" on the target. The copy must then report 7 for "Frame" and still "first" for "Run". Checking both after the same call shows exactly where the line between shared and cloned runs.

The second gap is the frame list. The frames are shared, but each buffer holds its own list of pointers to them, so appending to one copy must not lengthen the others. The existing copy test already has a source and four copies at hand, which makes it the natural place. I append a 2 × 2 image to `assigned` and require the source and the remaining three copies to list the same frames as before. `assigned` must have three frames and still share frame 1 with the source.

The position of that step matters a little. The self-assignment check follows directly and works on `assigned`, so it now runs on a buffer with one frame more than the source. Its visible comparison is between the first frames, which the append does not move, because the list holds shared pointers and not the images themselves. The check therefore keeps its meaning, and I do not have to build another buffer for it.

The third gap follows from sharing as well. Once copies share frames, `buffer += copy` is an operation in which target and operand are the same pixels. The contract still promises pixel-by-pixel arithmetic, so each pixel must be doubled: (2, 4, 6) becomes (4, 8, 12). Subtracting the buffer from itself must then leave 0 everywhere. An implementation that cleared or prepared the target before reading the operand would fail here, although it would work with independent buffers. I use a reference named `self` for the second step, because some compilers warn about a variable subtracted directly from itself.

The free operators have the opposite duty: their result must not share anything with the operands. The loop over the operations checks that "Run" is carried over and that the pixels of the operands stay as they are. The frames, however, carry more than pixels. An operator that built new images from the computed pixels alone would produce the expected colours and still lose the mask, the scales and the frame attributes of the left operand.

To make such a loss visible, the left operand needs values that differ from the defaults. I mark pixel (2, 1) of frame 1 invalid and give that frame an X scale of its own, so `a` can no longer be `const`. Its frame attributes are already distinct, since `Sample` numbers them. The result must then show the invalid pixel in frame 1 only, the same X scales and the same "Frame" values. The right operand `c` keeps its valid mask, so I make no claim about how two differing masks would combine, which the header does not describe.

After that I write to the mask and the "Frame" attribute of each result frame and look at `a` again. Different frame addresses alone do not prove that the parts inside the frames are separate. According to its header, `RGBImage` owns its parts by value, so this must hold today. The check guards against a later switch to shared masks or attribute stores. These writes come after the pixel comparisons, and each pass of the loop creates a new result, so they cannot disturb the next operation.

An alternative would be to add a second buffer to each of the existing arithmetic cases. That would mix saturation and size checks with ownership checks and make their failures harder to read. Separate cases for shared frames keep the purposes apart, and the two existing tests I extend are already about ownership. No expectation is dropped or weakened, no new include is needed, and every new expectation rests on what the header promises about frames, copies and pixel arithmetic.

@@ -1,11 +1,12 @@
 /*
  * Checks the ownership and arithmetic rules of a buffer of colour images. Copying a buffer shares
- * its frames but clones the global attributes, so a pixel written through one copy shows in the
- * others while an attribute does not. That rule shapes the rest: the free operators have to
- * produce frames of their own, and the compound ones must check every frame pair before writing
- * the first pixel. Moves hand over frames and attribute store and leave a usable empty buffer, and
- * channel images can be split off and joined again. Sample builds the inputs, and Pixels and RunOf
- * take snapshots for comparison.
+ * its frames but clones the global attributes and the list of frames, so whatever is written to a
+ * frame through one copy, its attributes included, shows in the others, while a global attribute
+ * or an appended frame does not. That rule shapes the rest: writes in place reach every copy, the
+ * free operators have to produce frames of their own, and the compound ones must check every frame
+ * pair before writing the first pixel. Moves hand over frames and attribute store and leave a
+ * usable empty buffer, and channel images can be split off and joined again. Sample builds the
+ * inputs, and Pixels, FramesOf and RunOf take snapshots for comparison.
  */
 #include "Core/DataObjects/RGBImageBuffer.h"
 
@@ -63,6 +64,15 @@
         pixels.insert(pixels.end(), frame.begin(), frame.end());
     }
     return pixels;
+}
+
+// The addresses of the frames in order. Equal lists mean that two buffers share all their frames.
+std::vector<const RGBImage*> FramesOf(const RGBImageBuffer& buffer)
+{
+    std::vector<const RGBImage*> frames;
+    for (unsigned int i = 0; i < buffer.getFrameCount(); ++i)
+        frames.push_back(&buffer.getFrame(i));
+    return frames;
 }
 
 QString RunOf(const RGBImageBuffer& buffer)
@@ -179,6 +189,16 @@
     EXPECT_EQ(RunOf(source), QStringLiteral("source"));
     EXPECT_EQ(RunOf(assigned), QStringLiteral("assigned"));
 
+    // The list of frames belongs to each buffer alone: a frame appended to one copy is missing from
+    // the others, and the frames they had in common stay common.
+    const std::vector<const RGBImage*> common = FramesOf(source);
+    assigned.AppendImage(RGBImage(2, 2, Rgb16(4, 4, 4), true));
+    EXPECT_EQ(assigned.getFrameCount(), 3u);
+    EXPECT_EQ(assigned.getFrameSPtr(1).get(), source.getFrameSPtr(1).get());
+    for (const RGBImageBuffer* copy :
+         std::vector<const RGBImageBuffer*>{&source, &copied, created.get(), fromVariant})
+        EXPECT_EQ(FramesOf(*copy), common);
+
     // Self-assignment changes nothing.
     RGBImageBuffer& self = assigned;
     // An assignment that dropped its own frames or attributes before reading the source would
@@ -388,6 +408,62 @@
     EXPECT_EQ(Pixels(buffer), std::vector<Rgb16>(12, Rgb16(8, 8, 8)));
 }
 
+TEST(RGBImageBuffer, InPlaceWritesReachEveryCopy)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(RGBImageBuffer&)> write;
+        Rgb16 expected;
+    };
+    const RGBImageBuffer other = Sample(2);
+    // All six pixels of frame 1 start as (2, 4, 6); expected is their colour after the write.
+    const Case cases[] = {
+        {"add a colour", [](RGBImageBuffer& b) { b += Rgb16(1, 2, 3); }, Rgb16(3, 6, 9)},
+        {"subtract a colour", [](RGBImageBuffer& b) { b -= Rgb16(1, 5, 2); }, Rgb16(1, 0, 4)},
+        {"fill", [](RGBImageBuffer& b) { b = Rgb16(8, 8, 8); }, Rgb16(8, 8, 8)},
+        {"add a buffer", [&other](RGBImageBuffer& b) { b += other; }, Rgb16(4, 8, 12)},
+        {"subtract a buffer", [&other](RGBImageBuffer& b) { b -= other; }, Rgb16(0, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RGBImageBuffer target = Sample(2);
+        const RGBImageBuffer copy(target);
+        const std::vector<const RGBImage*> frames = FramesOf(target);
+        c.write(target);
+        // The target must keep its frame objects. Had it detached them first, it would show the
+        // right pixels itself while the copy still showed the old ones.
+        EXPECT_EQ(FramesOf(target), frames);
+        EXPECT_EQ(copy.getFrame(1).GetPixels(), std::vector<Rgb16>(6, c.expected));
+    }
+
+    // One call writes both kinds of attributes: those of a frame are shared, the global ones not.
+    RGBImageBuffer target = Sample(2);
+    const RGBImageBuffer copy(target);
+    GlobalAndFrameAttributes next = target.getAllAttributes();
+    next.globalAttributes.setValue("Run", QStringLiteral("second"));
+    next.frameAttributes[1].setValue("Frame", 7);
+    target.setAllAttributes(next);
+    EXPECT_EQ(copy.getFrame(1).GetAttributes().attributeValue("Frame").value<int>(), 7);
+    EXPECT_EQ(RunOf(copy), QStringLiteral("first"));
+}
+
+TEST(RGBImageBuffer, CompoundOperatorsAcceptOperandsSharingTheirFrames)
+{
+    RGBImageBuffer buffer = Sample(2);
+    const RGBImageBuffer copy(buffer);
+    std::vector<Rgb16> doubled = Pixels(buffer);
+    for (Rgb16& x : doubled)
+        x += x;
+    // Target and operand are the same pixels here, so each one is read and written in one step.
+    buffer += copy;
+    EXPECT_EQ(Pixels(buffer), doubled);
+    const RGBImageBuffer& self = buffer;
+    buffer -= self;
+    EXPECT_EQ(Pixels(buffer), std::vector<Rgb16>(12, Rgb16(0, 0, 0)));
+}
+
 TEST(RGBImageBuffer, ArithmeticWithBuffersChecksEveryPairFirst)
 {
     const RGBImageBuffer other = Sample(2);
@@ -448,7 +524,11 @@
 
 TEST(RGBImageBuffer, FreeOperatorsLeaveTheOperandsAndTheirCopiesUnchanged)
 {
-    const RGBImageBuffer a = Sample(2);
+    RGBImageBuffer a = Sample(2);
+    // Frame 1 differs from a newly built image in mask and X scale, so a result made from the
+    // pixels alone would be noticed.
+    a.getFrame(1).SetMaskValid(2, 1, false);
+    a.getFrame(1).SetScaleX(Hn::LinearScale(4.0, 0.0, "mm", "x"));
     // Shares its frames with a. An operator that merely copied the buffer and then applied +=
     // would write into those shared frames and alter both a and this copy.
     const RGBImageBuffer copyOfA(a);
@@ -495,6 +575,18 @@
         EXPECT_EQ(Pixels(a), before);
         EXPECT_EQ(Pixels(copyOfA), before);
         EXPECT_EQ(Pixels(c), before);
+        for (unsigned int i = 0; i < 2; ++i)
+        {
+            RGBImage& frame = result.getFrame(i);
+            EXPECT_EQ(frame.IsMaskValid(2, 1), i == 0);
+            EXPECT_EQ(frame.GetScaleX(), a.getFrame(i).GetScaleX());
+            EXPECT_EQ(frame.GetAttributes().attributeValue("Frame").value<int>(), int(i));
+            // Mask and attributes are the result's own: writing to them does not reach a.
+            frame.SetMaskValid(0, 0, false);
+            frame.GetAttributes().setValue("Frame", 99);
+            EXPECT_TRUE(a.getFrame(i).IsMaskValid(0, 0));
+            EXPECT_EQ(a.getFrame(i).GetAttributes().attributeValue("Frame").value<int>(), int(i));
+        }
     }
 }
 
